The `--threads` figures of the sweep are skewed for slow rows. A run stops when its time is up, wherever it is in the cycle of positions, so early positions count more than late ones, and the mix shifts with frame cost and thread count. Every position should weigh the same in a row's frames per second, even if slow rows then take longer to measure.

In `Throughput`, each thread counts its own frames in `done`, renders at `double(done % 51) / 50`, and stops at the first clock check past its own `end`. Nothing ties that stop to the end of a cycle of 51 positions. Position 0 should give `from` unchanged, and the cost of a transition probably varies with position, so the mean depends on where the run happens to be cut off.

Take `seconds` of 0.3 and a row that needs 20 ms per frame. One thread makes about 15 frames, so it sees positions 0 to 0.28 and never reaches the rest. At 5 ms per frame it makes about 60: one full cycle plus positions 0 to 0.16 a second time. More threads do not help, because each starts at 0 and walks the same early positions. If the threads compete for memory and slow each other down, the mix changes with the thread count as well, so the figures for 1 and 8 threads describe different work.

I want a run to consist of whole rounds. Letting each thread finish its own round is the obvious way, but threads could then end almost a round apart, and the elapsed time, which runs until the last join, would include idle threads. Instead the threads share one sequence of frames: `next` hands out the index, and it refuses only when `begun` is at a round boundary, at least one round has been handed out, and the time is up. The check and the increment have to happen together, otherwise one thread could decide to stop while another takes the first frame of a new round. A mutex does that simply, and its cost should be negligible beside rendering or copying a whole frame. Because the clock is steady, once one thread is refused, the others are refused too.

With the new lines, the 20 ms row on one thread renders 51 frames from 0 to 1 in about 1 s. The 5 ms row reaches its first boundary at about 255 ms, begins a second round and ends with 102 frames. Slow rows therefore take longer to measure, which is the price of a comparable figure. At the end of a run some threads may still wait for the last frames, but only for about one frame's time. `t0` is now shared, and it is written before `go` is set, so the workers read it safely.

The copy runs go through the same `next`, so both kinds of run carry the same overhead. Their source still has to alternate within each thread, so I keep the local `done` for that: with two threads, the parity of the shared index could leave one thread copying the same picture every time. A check should pin down that the frame count of a run is a positive multiple of 51 and that each position occurs equally often, for one thread and for several, including a row so slow that its first round outlasts `seconds`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +59,13 @@
     return {best[0], best[1]};
 }
 
-// Frames per second of `threads` threads, each rendering (at every 0.02 of
-// position in turn) or, with a null row, copying its own frames for about
-// `seconds`: the best of `reps` runs.
+constexpr int64_t kRound = 51;  // the positions 0, 0.02 ... 1 of a throughput round
+
+// Frames per second of `threads` threads, each rendering or, with a null row,
+// copying its own frames: the best of `reps` runs. The threads share out
+// rounds of kRound frames, one at each position; a run begins rounds until
+// `seconds` have passed (at least one) and completes the last, so every
+// position weighs the same however slow the row.
 double Throughput(const TransInfo *row, const Size &size, int threads, double seconds, int reps) {
     const bool full = row && row->flag == 1;
     std::vector<Frame> frames;
@@ -69,7 +74,17 @@
         for (int k = 0; k < 3; ++k) frames.emplace_back(size.width, size.height, full, uint64_t(100 + 3 * t + k));
     double best = 0;
     for (int r = 0; r < reps; ++r) {
-        std::atomic<int64_t> total{0};
+        std::mutex lock;
+        int64_t begun = 0;     // frames handed out, guarded by `lock` while the threads run
+        Clock::time_point t0;  // set before `go`
+        // The index of the run's next frame, or -1 when the time is up and the
+        // round is handed out.
+        const auto next = [&]() -> int64_t {
+            const std::lock_guard<std::mutex> hold(lock);
+            const bool late = std::chrono::duration<double>(Clock::now() - t0).count() >= seconds;
+            if (late && begun > 0 && begun % kRound == 0) return -1;
+            return begun++;
+        };
         std::atomic<bool> go{false};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
@@ -78,11 +93,10 @@
                 while (!go.load()) std::this_thread::yield();
                 TransProgress p{};
                 p.duration = 1.0;
-                int64_t done = 0;
-                const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-                while (Clock::now() < end) {
+                int64_t done = 0;  // this thread's own count, to alternate the copy's source
+                for (int64_t n = next(); n >= 0; n = next()) {
                     if (row) {
-                        p.position = double(done % 51) / 50;  // the sweep's positions in turn
+                        p.position = double(n % kRound) / double(kRound - 1);
                         row->proc(&out.f, &from.f, &to.f, &p);
                     } else {
                         out.CopyFrom(done % 2 == 0 ? from : to);
@@ -90,12 +104,11 @@
                     Touch(out);
                     ++done;
                 }
-                total += done;
             });
-        const auto t0 = Clock::now();
+        t0 = Clock::now();
         go = true;
         for (auto &th : pool) th.join();
-        best = std::max(best, double(total.load()) / std::chrono::duration<double>(Clock::now() - t0).count());
+        best = std::max(best, double(begun) / std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
 }
